When a check on the page chains fails, the output often leaves the reader guessing. It does not say which move of the long walk was shown inside another page or left the planned route, which inert button closed the page, or which message boxes appeared. If the employee file changes, the whole contents are printed. The failure messages should give these facts, along with the windows still loaded and those shown last. The walk should also check that its moves are played in the planned order. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The walk over both chains is the clearest case. It collects one stack address per move and compares the count of addresses equal to the first with the total. A failure therefore gives two numbers and the sentence "a page was shown inside another". With 240 moves per chain, that does not tell me where to set a breakpoint.

The cause is that the script keeps only the address and a counter. The page and the button are known at the moment of the move, since the driver gives the form's name and `bottone` is captured, but neither is kept. I want each move recorded as text, such as "tfr2 avanti", in step with `profondita`. The index of the first differing address then also finds the move's description.

Once the moves played are recorded, it costs little to record the planned ones too. The loop already knows the page and the button when it registers each script, so it can push the same kind of text into a second vector. `std::mismatch` over the two vectors gives the first point where the walk leaves its route. This is a real additional check, not only a message, because today the test compares only the number of moves and the scripts left over.

As an example, suppose "avanti" on tfr2 opened tfr4 instead of tfr3. Scripts are queued by window name, so tfr4 would play its own first script, whose button is "indietro". The present lines say nothing about this step and can at most complain at the end about `mosse` or about pending scripts. The new lines report that move 3 is "tfr4 indietro", not "tfr3 avanti", which leads straight to the wrong button.

The order check has to hold for the program as it stands, and it does. Scripts for one window name are played in the order they were registered, and they are registered in walking order from the first page. A chain that follows its neighbours therefore consumes them exactly as planned. The vector of moves played cannot become longer than the planned one either, because each registered script runs at most once.

For the depth check I keep the `std::count` comparison as it is and only extend its message. Replacing it with a check on the iterator from `std::find_if` would be equivalent, but keeping the comparison makes it obvious that nothing is loosened. The iterator is used only in the message, and gtest evaluates the streamed operands only on failure. In that case at least one address differs from the first, so the index into the recorded moves is valid.

The same reasoning covers the order check. Its message dereferences the planned iterator, which is safe because the message is built only when that iterator is not at the end. The iterator over the moves played may well be at its end if the chain stopped early, so that case prints "missing" instead of reading past the vector.

The second weak spot is the state of the desktop. `nessunaPaginaAperta` prints only the page name, and the check that no message box appeared prints nothing about the boxes that did. The scripted desktop already records every box and every window shown, and it knows which forms are loaded. A fixture member, `stato`, can turn this into a few lines of text for any check to append.

I limit the windows shown to the last eight and give the total as well. A walk of 240 moves would otherwise bury the useful part, and the windows nearest the failure are the ones that matter. Boxes are listed in full with title and text, because these tests expect none and even one is interesting. I considered putting this text in a `SCOPED_TRACE`, but that would build it on every passing call, whereas streaming it costs nothing until a check fails.

The employee file is the third case. `SetUp` writes a record with "$" at position 1 and "ROSSI" at position 18, and the test compares the file before and after with `EXPECT_EQ`. `record` builds 6000 characters by default, so a mismatch prints two very long strings that are mostly blanks. The one changed field is hard to find in them.

I replace that comparison with a predicate returning `::testing::AssertionResult`, which passes exactly when the strings are equal. If a page blanked the name, the present check would print both contents. The new one says that the first difference is in record 1 at position 18, shows twenty characters from each side starting there, and gives both lengths. If one content is only a truncated copy of the other, the scan stops at the shorter length, where `substr` is still valid and yields an empty string for that side.

In the table of pages, the loop over "conferma", "recp" and "recs" clicks all three buttons before checking once that the form is still loaded. If one of them closes the page, the failure cannot say which. Checking after every click is at least as strict, and the first failure names the culprit. The box checks there also gain the control's name with its index, where today a missing box prints a bare number and an extra box gives no index.

I keep all of this inside the fixture and the tests. The helpers need `<sstream>`, and I include `<string>` and `<vector>` as well, since the file uses both types directly. A shared helper in the support headers would be a natural next step if other section tests want the same text, but only this file needs it now. The messages stay in English, like the existing one about a page shown inside another, while the names stay in Italian.

No new test case is needed, because the only new behaviour on a passing run is the order check, and both chains exercise it. Two things are worth confirming by hand. One is that the messages read well, by temporarily planning a wrong button or altering the compared text. The other is that the extra string built in the walk's script does not affect the depth comparison. It should not, because every move runs the same lambda and so has the same frame layout.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sezioni.h"
 
@@ -23,8 +26,35 @@
         tabellaArchivi(a, "2   ");
         a.scrivi(fileDCU, record({{1, "$"}, {18, "ROSSI"}}));
     }
+    // What the desktop has been through, for the message of a check that fails: the windows still
+    // loaded, the last eight shown (a long walk shows hundreds) and every message box.
+    std::string stato() const {
+        std::ostringstream s;
+        s << "loaded:";
+        for (const ui::Form* f : a.desktop.forms()) s << ' ' << f->name();
+        const std::vector<std::string>& mostrate = a.desktop.shown();
+        s << "\nshown: " << mostrate.size() << " in all, the last:";
+        for (std::size_t i = mostrate.size() > 8 ? mostrate.size() - 8 : 0; i < mostrate.size(); ++i)
+            s << ' ' << mostrate[i];
+        s << "\nboxes: " << a.desktop.boxes().size();
+        for (const auto& b : a.desktop.boxes()) s << "\n  [" << b.title << "] " << b.text;
+        return s.str();
+    }
+    // Whether the employee file still holds what it held; if not, the message says where the two
+    // contents first part, instead of printing both whole (records of 6000 characters).
+    static ::testing::AssertionResult stessoContenuto(const std::string& prima, const std::string& dopo) {
+        if (prima == dopo) return ::testing::AssertionSuccess();
+        const std::size_t n = std::min(prima.size(), dopo.size());
+        std::size_t i = 0;
+        while (i < n && prima[i] == dopo[i]) ++i;
+        return ::testing::AssertionFailure()
+               << "first difference in record " << i / 6000 + 1 << " at position " << i % 6000 + 1
+               << ": \"" << prima.substr(i, 20) << "\" became \"" << dopo.substr(i, 20)
+               << "\" (length " << prima.size() << ", now " << dopo.size() << ")";
+    }
     void nessunaPaginaAperta() {
-        for (const char* p : pagine) EXPECT_EQ(a.desktop.loadedForm(p), nullptr) << p;
+        for (const char* p : pagine)
+            EXPECT_EQ(a.desktop.loadedForm(p), nullptr) << p << " is still loaded\n" << stato();
     }
 };
 
@@ -54,10 +84,14 @@
             const char* meta = std::string(bottone) == "indietro" ? p.indietro : p.avanti;
             ui::Driver& d = apri(p.nome);
             EXPECT_EQ(d.form().caption(), p.caption);
-            for (int i = p.primo; i <= p.ultimo; ++i) EXPECT_NE(d.form().find("Tx", i), nullptr) << i;
-            EXPECT_EQ(d.form().find("Tx", p.ultimo + 1), nullptr);
-            for (const char* muto : {"conferma", "recp", "recs"}) d.click(muto);
-            EXPECT_TRUE(d.form().loaded());
+            for (int i = p.primo; i <= p.ultimo; ++i)
+                EXPECT_NE(d.form().find("Tx", i), nullptr) << "Tx(" << i << ") is missing";
+            EXPECT_EQ(d.form().find("Tx", p.ultimo + 1), nullptr)
+                << "Tx(" << p.ultimo + 1 << ") is one box too many";
+            for (const char* muto : {"conferma", "recp", "recs"}) {
+                d.click(muto);
+                EXPECT_TRUE(d.form().loaded()) << "the page is closed after the click on " << muto;
+            }
             ui::Control* c = d.form().find(bottone);
             if (!meta) {
                 EXPECT_EQ(c, nullptr);
@@ -72,10 +106,10 @@
                 n.click("esci");
             });
             d.click(*c);
-            EXPECT_FALSE(d.form().loaded());
-            EXPECT_EQ(mostrata, meta);
+            EXPECT_FALSE(d.form().loaded()) << p.nome << " stays loaded after its move to " << meta;
+            EXPECT_EQ(mostrata, meta) << stato();
             nessunaPaginaAperta();
-            EXPECT_TRUE(a.desktop.boxes().empty());
+            EXPECT_TRUE(a.desktop.boxes().empty()) << stato();
         }
     }
 }
@@ -95,8 +129,8 @@
         d.click("esci");
     });
     mostraCatena(a.m, "tfr2");
-    EXPECT_EQ(a.desktop.pendingScripts(), 0u);
-    EXPECT_EQ(a.leggi(fileDCU), dcu);
+    EXPECT_EQ(a.desktop.pendingScripts(), 0u) << stato();
+    EXPECT_TRUE(stessoContenuto(dcu, a.leggi(fileDCU)));
     nessunaPaginaAperta();
 }
 
@@ -109,14 +143,17 @@
         SCOPED_TRACE((*catena)[0]);
         std::vector<const void*> profondita;
         int mosse = 0;
+        std::vector<std::string> attese, fatte;  // each move ("tfr2 avanti"), as planned and as played
         // Forwards to the last page, back to the first, 40 times: 240 moves, then esci.
         std::size_t i = 0;
         int verso = +1;
         for (int giro = 0; giro < 240; ++giro) {
             const std::string bottone = verso > 0 ? "avanti" : "indietro";
+            attese.push_back((*catena)[i] + " " + bottone);
             a.desktop.onModal((*catena)[i], [&, bottone](ui::Driver& d) {
                 char qui = 0;
                 profondita.push_back(&qui);
+                fatte.push_back(d.form().name() + " " + bottone);
                 ++mosse;
                 d.click(bottone);
             });
@@ -125,12 +162,21 @@
         }
         a.desktop.onModal((*catena)[i], [](ui::Driver& d) { d.click("esci"); });
         mostraCatena(a.m, (*catena)[0]);
-        EXPECT_EQ(mosse, 240);
-        EXPECT_EQ(a.desktop.pendingScripts(), 0u);
+        // The first move that is not the planned one tells which button led astray.
+        const auto [attesa, fatta] =
+            std::mismatch(attese.begin(), attese.end(), fatte.begin(), fatte.end());
+        EXPECT_TRUE(attesa == attese.end())
+            << "move " << attesa - attese.begin() + 1 << " is "
+            << (fatta == fatte.end() ? std::string("missing") : *fatta) << ", not " << *attesa;
+        EXPECT_EQ(mosse, 240) << stato();
+        EXPECT_EQ(a.desktop.pendingScripts(), 0u) << stato();
         ASSERT_FALSE(profondita.empty());
+        const auto dentro = std::find_if(profondita.begin(), profondita.end(),
+                                         [&](const void* p) { return p != profondita.front(); });
         EXPECT_EQ(std::count(profondita.begin(), profondita.end(), profondita.front()),
                   static_cast<long>(profondita.size()))
-            << "a page was shown inside another";
+            << "a page was shown inside another, first at move " << dentro - profondita.begin() + 1
+            << ": " << fatte[static_cast<std::size_t>(dentro - profondita.begin())];
         nessunaPaginaAperta();
     }
 }
